When a parallel numeric factorisation comes back with panels that were not factored, `chol_factor_numeric` still returns 0. This can happen when a host's thread-service table fails to run the tasks. The caller then solves with leftover values and gets no sign of trouble.

Make such a call still deliver a complete factor, with correct pivot counters, and return 0. It should still return the stop status if a stop comes first. When `bardisplay` is 2 or more, print a line on the results channel saying what the run returned and how many panels were missing. Parallel runs that finish must behave as today.

The threaded branch of `chol_factor_numeric` calls `thr_run_parallel` and throws its result away. The only check that follows is `stop_watch_status(loader->stop)`, which knows about time limits and aborts and nothing else. If the run returns without having done its work and no stop was seen, control falls through to the scan of `f->diag`, and the pivots it reads are whatever the array held before. The function then reports success for a factor that was never computed.

The library's own threads are not the likely source. `thr_run_parallel` runs a task on the calling thread when its thread cannot be started. The exposed case is a thread-service table installed by a host: the result is then whatever the host's run slot returned, and nothing guarantees that the tasks were run. Callers such as the barrier's direction code take the return value of `chol_factor_numeric` as their status, so a false 0 goes straight into the solves.

The obvious move is to return the result of `thr_run_parallel` when it is nonzero, but I do not want that. The documented return values are 0, two transfer errors that apply out of core, and the stop statuses. A host code is an arbitrary integer, and 11 or 13 would read as a time limit or an abort. It is also weak evidence in both directions, because a slot may return 0 without running anything, or a nonzero code after running everything. The finished flags in `done` are better evidence, since each panel's flag is set only after that panel is factored. Counting the panel heads whose flag is still 0.0 answers the real question.

Once panels are known to be missing, the calling thread can do the work itself, because `chol_factor_range` over all columns is already what the one-task branch uses. Taking panels in column order means that every source is finished before a later panel reads it, so the flag waits cannot block. Every panel goes through the same operations in the same order whatever thread runs it, so the factor should equal that of a successful parallel run bit for bit.

I considered factoring only the missing panels, but the pivot counters argue against it. A thread that was cut off inside a panel may already have added to `negpiv` or `tinypiv`, and doing that panel again would count those pivots twice. Clearing both counters and all the flags and then factoring everything is simpler and exact. It costs one sequential factorisation, in a situation that should be rare.

Take a factor whose panels start at columns 0, 4 and 8, and a run slot that returns 5 without calling any task. Today the 5 is lost, all three flags stay 0.0, and the function goes on to return 0 over old pivots. With the new check the count is 3, the calling thread factors all the columns, and the function returns 0 over a valid factor. If the slot instead returns 11 after running every task, the count is 0, and the function goes on exactly as it does now.

The order of the checks matters. A stopped run also leaves panels unfinished, so the stop status has to be tested first, or an aborted factorisation would start again from the beginning. A stop that arrives during the sequential pass comes back as the status of `chol_factor_range` and is returned in the same way. The flags can be read without atomics, because `thr_run_parallel` returns only after all tasks have returned. The message uses the results channel and the `bardisplay` threshold of 2, so default output does not gain a line per factorisation.

A test should install a thread-service table whose run slot returns a nonzero code without running anything. It should then compare L, D, `negpiv` and `tinypiv` with those of a one-thread factorisation. A second case should run every task and return 11, and expect 0 with no extra line. A third should request a stop beforehand on a matrix large enough to reach a poll, and expect the stop status rather than a second pass.

@@ -4,7 +4,8 @@
 // With several threads the panels are grouped into tasks that threads take from a shared
 // counter; a thread waits on a source panel's finished flag before it reads it. Every panel
 // goes through the same operations in the same order whatever thread runs it, so any thread
-// count gives the same factor bit for bit.
+// count gives the same factor bit for bit. A parallel run that returns with panels unfinished
+// (a host's thread services may fail to run the tasks) is made good on the calling thread.
 #include "linalg/chol_numeric.h"
 
 #include <algorithm>
@@ -43,6 +44,15 @@
 }
 
 inline int panel_width(const CholWorkspace *w, int a) { return w->panelmap[a] - a + 1; }
+
+// Panels of a parallel factorisation whose finished flag is not set. Called once all tasks of
+// the run have returned, so plain reads do.
+int unfinished_panels(const CholWorkspace *w) {
+    int count = 0;
+    for (int a = 0; a < w->n; a = w->panelmap[a] + 1)
+        if (w->done[a] == 0.0) ++count;
+    return count;
+}
 
 // Stop-poll steps of a work of `madds` multiply-adds: one step per 1024.
 inline int work_steps(int64_t madds) {
@@ -220,6 +230,26 @@
     }
 }
 
+namespace {
+
+// Factors the matrix on the calling thread after a parallel run that returned `result` and left
+// `unfinished` panels. Every panel is done again, not only those left: the run may have counted
+// pivots of a panel it did not finish. In column order each source is finished before it is
+// read, so no wait blocks. 0 or the status of a stop.
+int factor_after_failed_run(CholWorkspace *w, int result, int unfinished) {
+    if (run_bar(w->env)->bardisplay >= 2)
+        msg_print(w->env->chan_results,
+                  "       Parallel run returned %d, %d panels not factored: "
+                  "factoring on one thread\n",
+                  result, unfinished);
+    std::fill_n(w->done, w->n, 0.0);
+    *w->negpiv = 0;
+    *w->tinypiv = 0;
+    return chol_factor_range(w, 0, w->n);
+}
+
+}  // namespace
+
 int chol_factor_numeric(const CholLoader *loader, const int *skip) {
     CholFactor *f = loader->factor;
     f->pivratio = 1.0;
@@ -251,9 +281,14 @@
     } else if (w0->threads == 1 || w0->ntasks == 1) {   // one task: no thread to start
         if (int status = chol_factor_range(w0, 0, n)) return status;
     } else {
-        thr_run_parallel(env, chol_numeric_thread, w0->threads,
-                         reinterpret_cast<void **>(w0->contexts));
+        const int result = thr_run_parallel(env, chol_numeric_thread, w0->threads,
+                                            reinterpret_cast<void **>(w0->contexts));
         if (int status = stop_watch_status(loader->stop)) return status;
+        // The finished flags, not the result, tell whether the factor is complete: the result
+        // may be a host's own code, which a caller could take for the status of a stop.
+        if (const int left = unfinished_panels(w0)) {
+            if (int status = factor_after_failed_run(w0, result, left)) return status;
+        }
     }
     double largest = 0.0, smallest = 1e75;
     for (int j = 0; j < n; ++j) {
